When a product's JSON is converted into a catalogue, only its "label" survives. A "description" in the same object is dropped without notice, although catalogue products can show one. The product then appears with a name and an empty description.

The conversion should carry the description over, both as a single text and as an object of texts by language code, under the same naming rules as the label. A product's description should then be given in the language in use when the catalogue has it by language. JSON without a description must convert as it does today.

BuildProductXML creates the "product" element, sets its "id" and then looks up exactly one member of AJSON, which is "label". It asks for no other member, so a "description" in the same object is ignored and nothing reports that. On the reading side, SpecDescription already looks for a child element "description" and returns its Value(). The catalogue therefore has a place for the text, and the conversion never fills it.

This matters because the USB connection code converts the product of the connected device and then reloads the catalogue. The merge is documented as a product replacing the one of the same ID in its place. A description that the conversion drops is therefore probably also missing from the product that ends up in the catalogue, even when the device supplies one.

The label already accepts two forms. A scalar becomes the plain "label" attribute. In a container, a nameless member becomes "label", a language code such as "en-GB" becomes "label:en-GB", and other names are skipped. A description is as likely to be translated as a label, so I want it to accept the same two forms. I move that branch out of BuildProductXML into AddLabels, which works on whichever element it receives, so that both texts follow one set of rules. Copying the loop would let the two drift apart.

For storage, a scalar description becomes the text of a "description" element, which is what SpecDescription reads today. For the form by language I considered several "description" elements, one per language. SpecDescription takes the first element of that name through ItemNamed, so the order in the file would decide which language is shown. Label attributes on a single "description" element avoid this, and LanguageControl::TryGetXMLLabel can choose among them just as it already does for the product's own label.

SpecDescription then asks TryGetXMLLabel first and falls back to Value(). An element that has text and no label attributes should make that call return false, because SpecLabel relies on the same result to reach its "Unbekannt (%d)" fallback. Plain descriptions therefore keep giving their text. If an element has both a matching label and text, the label wins and the text serves as the default. I keep the element pointer non-const so that Properties() is passed in the same way as in SpecLabel.

Take product 3001 with the JSON {"label": "DX 3001", "description": "Vorserie"}. The present code produces a "product" element with id "3001" and label "DX 3001" and no children, so SpecDescription returns an empty string for it. With the change, the same element also has a child "description" whose text is "Vorserie", and SpecDescription returns "Vorserie".

Now let the description be {"de": "Messgerät", "en-GB": "Meter", "note": "x"}. Today this is lost as well. Afterwards the "description" element carries label:de="Messgerät" and label:en-GB="Meter". The member "note" is left out because IsLanguageCode rejects it: four letters exceed the limit of three. With German in use, SpecDescription should return "Messgerät". If TryGetXMLLabel finds no suitable label, the result is the element's text, which is empty here.

Some inputs should leave no element behind. A missing member is found with FindByName, which returns nullptr, whereas the label keeps using GetByName and still raises when it is absent. A null or empty description has an empty ToString(), so it adds nothing. An object whose names are all unusable yields no attributes. For that reason AddDescription fills a detached element and hands it to the product only when it has at least one attribute. The label is still handled first, so JSON without a label fails as before.

Both ConvertJSON overloads build their document through BuildProductXML, so the file and stream variants gain the description together. The comment in AddLabel names BuildProductXML as the place where later duplicates are dropped, and that has to become AddLabels. The summary at the top of the file mentions only the label and needs the description too. The comments in the class header on SpecDescription and ConvertJSON will describe less than the code does, which is worth a follow-up, though they do not affect behaviour.

Tests should convert a scalar description and one by language, load the results and compare SpecDescription. They should also check that null, empty and unusable descriptions produce no "description" element, and that JSON with only a label gives the same output as before. One point still has to be checked: a description by language may contain line breaks, and these now sit in an attribute value. The XML writer probably escapes them so that they survive a reload, but a round-trip test with a two-line text would settle it.

@@ -5,8 +5,8 @@
  * reloads, clears or moves the tree clears the product list first. Registered list views get one
  * group per product through FillGroups, both when they register and on each Reload. A view and its
  * catalogue point at each other, and whichever is destroyed first unhooks the other. Static
- * helpers write a JSON label as a one-product catalogue and merge one catalogue file into another
- * by product id.
+ * helpers write a JSON label and description as a one-product catalogue and merge one catalogue
+ * file into another by product id.
  */
 #include "UProductsSpec.h"
 
@@ -114,13 +114,32 @@
 }
 
 // Adds the attribute unless the element has one of that name already.
-void AddLabel(TQxXMLElem* AProduct, const QString& AName, const TQxJSONValue* AValue)
+void AddLabel(TQxXMLElem* AElement, const QString& AName, const TQxJSONValue* AValue)
 {
     // Because the first one added wins, a later JSON member whose attribute name is already used,
-    // or a second nameless member, is dropped by BuildProductXML.
-    if (AProduct->Properties().Exists(AName))
-        return;
-    AProduct->Properties().Add(AName, AValue->ToString());
+    // or a second nameless member, is dropped by AddLabels.
+    if (AElement->Properties().Exists(AName))
+        return;
+    AElement->Properties().Add(AName, AValue->ToString());
+}
+
+// Adds the text or the texts by language code in AValue as label attributes.
+void AddLabels(TQxXMLElem* AElement, const TQxJSONValue* AValue)
+{
+    // In an object of labels, a nameless member becomes the plain "label" attribute and a language
+    // code such as "en-GB" becomes "label:en-GB"; other names are skipped. Any other value is
+    // taken whole as the plain label.
+    if (!AValue->IsContainer()) {
+        AddLabel(AElement, QStringLiteral("label"), AValue);
+        return;
+    }
+    for (const TQxJSONValue* member : static_cast<const TQxJSONContainer*>(AValue)->Values()) {
+        const QString name = member->Name();
+        if (name.isEmpty())
+            AddLabel(AElement, QStringLiteral("label"), member);
+        else if (IsLanguageCode(name))
+            AddLabel(AElement, QStringLiteral("label:") + name, member);
+    }
 }
 
 } // namespace
@@ -160,8 +179,14 @@
 
 QString TProductsSpecProduct::SpecDescription() const
 {
-    const TQxXMLElem* description = FData->Items().ItemNamed(u"description");
-    return description ? description->Value() : QString();
+    TQxXMLElem* description = FData->Items().ItemNamed(u"description");
+    if (!description)
+        return QString();
+    // Texts by language are label attributes of the element; its own text is the default.
+    QString text;
+    if (LanguageControl::TryGetXMLLabel(description->Properties(), text))
+        return text;
+    return description->Value();
 }
 
 const QImage* TProductsSpecProduct::SpecImage()
@@ -323,6 +348,22 @@
 
 namespace {
 
+// Adds the child element "description": a single text as its text, texts by language code as
+// its label attributes. Without any usable text no element is added.
+void AddDescription(TQxXMLElem* AProduct, const TQxJSONValue* AValue)
+{
+    if (!AValue->IsContainer()) {
+        const QString text = AValue->ToString();
+        if (!text.isEmpty())
+            AProduct->Items().Add(QStringLiteral("description"), text);
+        return;
+    }
+    auto description = std::make_unique<TQxXMLElem>(xnElement, QStringLiteral("description"));
+    AddLabels(description.get(), AValue);
+    if (description->Properties().Count() > 0)
+        AProduct->Items().Add(std::move(description));
+}
+
 // The catalogue of the one product AID that AJSON describes.
 void BuildProductXML(TQxSimpleXML& AXML, int AID, const TQxJSONContainer& AJSON)
 {
@@ -334,21 +375,10 @@
     TQxXMLElem* product = root.Items().Add(QStringLiteral("product"));
     product->Properties().Add(QStringLiteral("id"), QString::number(AID));
 
-    const TQxJSONValue* label = AJSON.Values().GetByName(QStringLiteral("label"));
-    // In an object of labels, a nameless member becomes the plain "label" attribute and a language
-    // code such as "en-GB" becomes "label:en-GB"; other names are skipped. Any other value is
-    // taken whole as the plain label.
-    if (label->IsContainer()) {
-        for (const TQxJSONValue* member : static_cast<const TQxJSONContainer*>(label)->Values()) {
-            const QString name = member->Name();
-            if (name.isEmpty())
-                AddLabel(product, QStringLiteral("label"), member);
-            else if (IsLanguageCode(name))
-                AddLabel(product, QStringLiteral("label:") + name, member);
-        }
-    } else {
-        AddLabel(product, QStringLiteral("label"), label);
-    }
+    // The label is required and raises when missing; the description is optional.
+    AddLabels(product, AJSON.Values().GetByName(QStringLiteral("label")));
+    if (const TQxJSONValue* description = AJSON.Values().FindByName(QStringLiteral("description")))
+        AddDescription(product, description);
 }
 
 // Moves the elements of ASource behind those of ATarget; an element that names the ID
